When a controller steps up onto ground that is too steep to walk, MoveController undoes the step and runs the move again. By then the hit callback has already been told about everything the undone attempt touched, and bodies it asked to push keep that velocity. A callback should hear only about the path the controller really takes, and only those touches should push.

Reports should therefore arrive once the path is final, still inside MoveController. The controller's position and actor are then already at the end of the move, and a callback that teleports the controller has the last word.

Move runs one Pass with the step and then looks at the result. If m_SteepLanding is set, the step was positive and the capsule ended higher than it started, it puts the position back to start and runs Pass again with a step of 0. The position and the returned flags are handled correctly, because flags is overwritten by the second Pass. The side effects of the first Pass are not undone.

Those side effects come from SlideAlong. It calls Report as soon as a sweep meets a shape, in the middle of its loop. Report calls OnShapeHit or OnControllerHit directly, and when OnShapeHit answers kControllerActionPush it calls Push, which adds velocity to the touched body through AddForce. None of this can be taken back when Move restores the start position.

A concrete case is a step offset of 0.3, a motion of (0.1, 0, 0), an elapsed time of 0.02, a dynamic box overhead that leaves the capsule only 0.1 to rise, and a steep ramp ahead. The first Pass probably begins by lifting the capsule by the step, so the box is reported with direction (0, 1, 0) and length 0.3. If the callback asks for a push, Push computes a speed of 0.3 / 0.02 = 15 and gives a resting box that velocity upwards. The pass then comes down on the ramp, reports it and sets m_SteepLanding.

Move now goes back to start and runs again without the step. This second Pass has no upward part, so it never meets the box and only runs into the ramp sideways. The callback has still heard about the box and has heard about the ramp at least twice. The box flies off at 15 because of a climb that the controller did not make.

There is a second problem with reporting from inside the loop. A callback that teleports the controller writes the position that the loop is working with, so the rest of the motion is applied on top of the teleport. If the retry then happens, the teleport is lost altogether because Move restores start. GetControllerPosition called from a report also returns an intermediate point, while the actor is still at the pose it had before the move.

Both problems have the same cause: reporting is mixed into path finding. I want to separate them. SlideAlong only records what it touched, Move decides which path counts and drops the records of a discarded attempt, and the callbacks run afterwards over what is left. In the example the callback then gets a single report, the ramp with direction (1, 0, 0) and length 0.1, and the box is neither reported nor pushed.

One alternative is to run the stepped attempt silently and repeat it with reports when it is accepted. That doubles the sweeps for every accepted step, and the callbacks still run in the middle of the second run. Another is to predict the steep landing before climbing, but the landing is only known after the up, side and down sweeps. Recording needs no extra sweep.

The record holds the shape's id, the contact point and normal, and the direction and length of the sweep that met it. I keep the id rather than the Shape pointer because a report may release objects, and a later record of the same move may name one of them. At delivery the id is looked up in m_Scene.shapes, and a record whose shape is gone is skipped. That fits the present behaviour, since a released shape is probably out of the world before the next sweep and so is not met again.

For storage I prefer a fixed array in the Mover to a vector. A controller standing on the ground touches something in nearly every move, so a vector would allocate on nearly every call. The bound is exact as long as a path has at most three slide passes (up, sideways and down) with at most kMaxSlides iterations each, because each iteration records at most one touch. That gives 3 * kMaxSlides entries. The retry resets the count to 0, so the two attempts never add up.

The order in MoveController matters. After Move returns, the filtered position is set and PlaceActor runs, and only then are the touches delivered, with moving still true. A nested move of the same controller is therefore still refused, and a release from a report still waits for releaseAfterMove. Because nothing writes the position after the reports, a SetControllerPosition made inside one stays. If a report moves another controller, that controller sweeps against this capsule at its new place rather than its old one.

The Mover has to outlive the branch on collide, because its records are delivered after the actor is placed. I therefore construct it for both cases. With collision off, Move is not called, nothing is recorded, and delivery loops over zero entries, so that case still gives no reports. The only extra cost there is building a small capsule shape and initialising the fixed array of records.

Push keeps its rules: no push for a missing actor, a static or kinematic one, or an elapsed time that is not positive, and only the missing part of the speed is added. The records are delivered in the order they were made, so when one body is touched twice on the kept path, the second push still sees the velocity that the first one gave. Controller-to-controller hits go through the same records, so an abandoned attempt no longer produces an OnControllerHit either.

What callers can notice is the timing. A report can no longer influence the rest of the same move: removing a wall from a report affects the next move, not the remainder of this one. I think that is the better contract, because the outcome no longer depends on what a callback does halfway. CharacterController calls MoveController, then checks IsControllerLive and reads GetControllerPosition. Both still give the right answer, because the release and the final position are settled before the call returns.

A test should build the ramp and overhead box case with a callback that records hits and always asks for a push, then check that the box is never reported and that its velocity stays zero. A second should compare the position read inside a report with the one read after the move. A third should teleport the controller from a report and expect exactly that position afterwards. A last one should release, from the first report, a shape that the same move touches later, and expect no report for it.

@@ -3,15 +3,18 @@
  * kinematic actor with one capsule shape, keeps its own position, and copies that position to the
  * actor pose after each change so other sweeps see it. MoveController runs a Mover, which splits
  * the motion into up, sideways and down passes. Each pass slides along what it meets, uses the
- * step offset to climb, and uses the slope limit to decide where it stands. Hits go to the
- * descriptor's report callback, which may ask for a dynamic body to be pushed. A `moving` flag
- * refuses a nested move from inside that callback and delays a release until the move ends.
+ * step offset to climb, and uses the slope limit to decide where it stands. What the passes touch
+ * is recorded, and goes to the descriptor's report callback once the path is settled and the actor
+ * is in place; an attempt that was undone reports nothing. The callback may ask for a dynamic body
+ * to be pushed. A `moving` flag refuses a nested move from inside that callback and delays a
+ * release until the move ends.
  */
 #include "Runtime/Dynamics/World/KitController.h"
 
 #include "Runtime/Dynamics/World/KitInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit
@@ -128,6 +131,20 @@
     Vector3f normal;
 };
 
+// Something the capsule ran into on its path, kept until the path is settled. The shape is named by
+// its id, because an earlier report of the same move may release it.
+struct Touch
+{
+    ShapeId shape = kNoId;
+    Vector3f point;
+    Vector3f normal;
+    // The sweep that met the shape: its direction, and the motion that was left when it began.
+    Vector3f direction;
+    float length = 0.0f;
+};
+
+// Finds the path of one move first and reports what it touched afterwards: Move only changes the
+// controller's position, and ReportTouches runs the callbacks and the pushes they ask for.
 class Mover
 {
 public:
@@ -147,13 +164,23 @@
         const float step = sideways ? std::max(m_Controller.desc.stepOffset, 0.0f) : 0.0f;
         uint32_t flags = Pass(motion, step);
         // Stepping up onto ground too steep to walk is not allowed: the move runs again without it.
+        // What the undone attempt touched is forgotten, so it is neither reported nor pushed.
         if (m_SteepLanding && step > 0.0f && m_Controller.position.y > start.y + kTinyDistance)
         {
             m_Controller.position = start;
             m_SteepLanding = false;
+            m_TouchCount = 0;
             flags = Pass(motion, 0.0f);
         }
         return flags;
+    }
+
+    // Tells the callback about each touch of the settled path, in the order they happened. No sweep
+    // follows, so a callback is free to teleport the controller or to release what it touched.
+    void ReportTouches()
+    {
+        for (size_t i = 0; i < m_TouchCount; ++i)
+            Report(m_Touches[i]);
     }
 
 private:
@@ -203,7 +230,7 @@
             if (hit.shape == nullptr)
                 break;
             touched = true;
-            Report(*hit.shape, hit, direction, length);
+            Record(hit, direction, length);
             motion -= direction * hit.travel;
             Vector3f normal = hit.normal;
             if (sideways)
@@ -291,32 +318,48 @@
         return sweep;
     }
 
-    void Report(const Shape& shape, const Sweep& sweep, const Vector3f& direction, float length)
-    {
-        ControllerHitReport* callback = m_Controller.desc.callback;
-        if (callback == nullptr)
+    // Keeps a touch for ReportTouches. Without a callback nobody asks for it.
+    void Record(const Sweep& sweep, const Vector3f& direction, float length)
+    {
+        if (m_Controller.desc.callback == nullptr)
             return;
-        const ShapeId shapeId = shape.id;
+        Touch& touch = m_Touches[m_TouchCount++];
+        touch.shape = sweep.shape->id;
+        touch.point = sweep.point;
+        touch.normal = sweep.normal;
+        touch.direction = direction;
+        touch.length = length;
+    }
+
+    void Report(const Touch& touch)
+    {
+        // An earlier report of this move may have released the shape, and then there is nothing
+        // left to tell about.
+        const Shape* shape = m_Scene.shapes.Find(touch.shape);
+        if (shape == nullptr)
+            return;
+        // Touches are only recorded when there is a callback.
+        ControllerHitReport& callback = *m_Controller.desc.callback;
         // Touching another controller's capsule gives only a controller-to-controller report, with
         // no shape data and no push.
-        if (shape.actor->controller != kNoId)
+        if (shape->actor->controller != kNoId)
         {
-            callback->OnControllerHit(m_Controller.id, shape.actor->controller);
+            callback.OnControllerHit(m_Controller.id, shape->actor->controller);
             return;
         }
         ControllerShapeHit hit;
         hit.controller = m_Controller.id;
         hit.controllerUserData = m_Controller.desc.userData;
-        hit.shape = shapeId;
-        hit.shapeUserData = shape.desc.userData;
-        hit.worldPosition = sweep.point;
-        hit.worldNormal = sweep.normal;
-        hit.direction = direction;
-        hit.length = length;
+        hit.shape = touch.shape;
+        hit.shapeUserData = shape->desc.userData;
+        hit.worldPosition = touch.point;
+        hit.worldNormal = touch.normal;
+        hit.direction = touch.direction;
+        hit.length = touch.length;
         // The actor id is read before the callback runs. Push looks the actor up again by that id.
-        const ActorId actor = shape.actor->id;
-        if (callback->OnShapeHit(hit) == kControllerActionPush)
-            Push(actor, direction, length);
+        const ActorId actor = shape->actor->id;
+        if (callback.OnShapeHit(hit) == kControllerActionPush)
+            Push(actor, touch.direction, touch.length);
     }
 
     // The touched body moves on along the push at least as fast as the capsule came.
@@ -345,6 +388,11 @@
     // Set by a downward pass that met ground too steep to walk. Move reads it to decide whether to
     // retry without the step.
     bool m_SteepLanding = false;
+    // A path has three slide passes (up, sideways, down), and each slide touches at most one shape,
+    // so the touches of one attempt always fit. Nothing is allocated for them.
+    static constexpr size_t kMaxTouches = 3 * kMaxSlides;
+    std::array<Touch, kMaxTouches> m_Touches;
+    size_t m_TouchCount = 0;
 };
 
 // The capsule actor is where the controller is at once, so that sweeps of other controllers see it.
@@ -442,22 +490,21 @@
         return 0;
     uint32_t flags = 0;
     controller->moving = true;
-    // With collision off, the motion is applied whole, with no sweeps and no reports.
+    Mover mover(scene, *controller, activeGroups, elapsed);
+    // With collision off, the motion is applied whole, with no sweeps and so nothing to report.
     if (controller->collide)
-    {
-        Mover mover(scene, *controller, activeGroups, elapsed);
         flags = mover.Move(motion);
-    }
     else
         controller->position += motion;
+    // The move is complete before anyone hears of it: a report reads the final position, and a
+    // sweep made from inside it meets the capsule where it now is.
+    controller->filteredPosition = controller->position;
+    PlaceActor(scene, *controller);
+    // The position is not written after this, so a teleport from inside a report stays.
+    mover.ReportTouches();
     controller->moving = false;
-    controller->filteredPosition = controller->position;
     if (controller->releaseAfterMove)
-    {
         Destroy(scene, id);
-        return flags;
-    }
-    PlaceActor(scene, *controller);
     return flags;
 }
 
